The page text tests promise more than they check. They say that control characters are refused in any box and that nothing is stored, but a refused page is compared with the stored row alone, so an entry slipping into the preview history would pass. The drug rows are only sampled, and the boxes themselves are tried with just a line break and a tab. Please cover the text boxes of all five drug rows, the preview history, a normal preview after a refusal, and that a refused page asks no warnings first. Existing checks must stay.

The header comment of this test makes two broad promises: control characters are refused in any box, and nothing is stored. The checks below it are narrower. I want the checks to reach as far as the comment does, because a reader who trusts the comment assumes a protection that the cases do not fully give.

The storage half has the clearest gap. The present test stores one preview, keeps the result of readSingleRow as before, and compares the row again at the end. A preview writes in two places, however: the single NeoProtocols row and the preview history, both in one write transaction. If a refused run appended a history entry and left the row alone, the present comparison would still succeed.

I therefore read the history before and after the refusal. PreviewHistory::entries with a default filter returns both families without a limit, newest first. PreviewHistoryEntry declares no equality operator, so comparing whole entries would mean picking fields by hand. The ids are enough, because entries are only appended and never change. A small helper turns the entries into a list of ids and returns an empty optional when the read fails.

An empty optional needs care, since two failed reads would compare equal and hide the problem. For that reason I verify that the first read succeeded before I compare anything with it. In the main test I also verify that the list contains the historyId of the preview just stored. That proves that the helper really sees what a preview appends, so an unchanged list afterwards means something.

A refusal could also go wrong by leaving the connection in a bad state, for example with a write transaction still open. Neither the row nor the history would show that. So after the comparisons I run the same canine protocol 3 page at weight 20 that the test already stores at its start, and I expect it to be stored and the history to be exactly one entry longer. I choose this page and not a repaired version of the refused one, because the test already relies on it being storable.

For the refusal cases, one row with a carriage return in rows[2].maintenance stands next to the place where I add mine. A check that forgot the preparation of row 4 would not be noticed. A drug row has three editable texts, strength, induction and maintenance, and drugRowCount is 5, so there are 15 boxes. I generate these cases in a loop instead of writing out 15 nearly identical blocks.

Each generated case needs a member to change, a label for the message and a control name. A pointer to a member of DrugRowTexts lets one lambda serve all three texts. For row index 3 and the strength text, the loop sets rows[3].strength to a 1 followed by a line break. It expects a message that starts with "The preparation of row 4 box holds a line break, tab or other control character" and the focus on Prep4. Under the present rows that input is never tried.

These cases rest on the refusal covering rows that the selected protocol may leave unused. The header says any box, and I take that literally. It is also the sensible rule, because a stray control character on the page is wrong whether or not its row has a drug. The wording of the labels follows the messages that the existing cases already expect for the preparation and the two dose rates.

The order of checks and warnings deserves a test of its own. ChemoPreview documents that warnings are asked after the checks pass. Merely counting questions on an ordinary page would prove little, because such a page may have nothing to warn about. I therefore use a dog weighing heaviestDog plus 50, which is 150 kg, so that there is something to ask.

With a line break in the name, that page must be refused with the focus on NName and zero questions asked. With the name put back to Rex, the same page must reach the warning. The callback answers Cancel, so the status becomes Cancelled after exactly one question. The second half is what gives the zero its meaning, since it shows that the page does carry a warning. Neither run may add to the history, so I compare the ids once more at the end.

The widget test has the same sampling problem. Its data names seven boxes, among them Prep1, DR1i and DR5m, so Prep2 or DR3m could lose its filter without a failure. I keep the four patient boxes and build the Prep, induction and maintenance names for every row, which gives 19 boxes in total. The note about plain line edits and editable combo boxes remains useful, so I keep it and say that every text box is covered.

The present body inserts a line break followed by Weight=999 and then a lone tab. The refusal side also treats a carriage return, NUL and delete as control characters, so the boxes should be tried with those as well. I loop over all five characters and insert each one twice, first with text behind it and then alone. With the box holding 7, inserting a carriage return and Weight=999 must leave 7, and so must the lone carriage return. The lone insertion matters for number boxes, which might reject Weight=999 merely for its letters.

I considered making the character a second data column, but that would open a database and a page for every combination, 95 in total. A loop inside one page is cheaper. Its drawback is that a failure would not say which character got through, so the check carries a message with the code point and the text found in the box. The final insertion of 5, which must give 75, stays as it is and still shows that the box accepts ordinary input after all the rejections.

All of this stays within the test and expects behaviour that the program already documents, so no production code has to change. The existing expectations are kept or widened: the stored row is still compared, and the line break and tab are still tried in every box that is tried today. I also bring the header comment in line, so that it mentions the warnings and the history alongside the stored row.

@@ -1,10 +1,12 @@
 // Text that has no business in a record or on a sheet: control characters in any box, and
-// numbers beyond what the program can hold. Refused with the box named, nothing stored; the
-// page's boxes do not take control characters in the first place.
+// numbers beyond what the program can hold. Refused with the box named before any warning is
+// asked, nothing stored in the record or the preview history; the page's boxes do not take
+// control characters in the first place.
 
 #include "chemo/ChemoPreview.h"
 #include "chemo/frmProtoNeo.h"
 #include "practice/Database.h"
+#include "practice/PreviewHistory.h"
 #include "practice/TableLayout.h"
 #include "support/ScriptedMessages.h"
 #include "support/TempDatabase.h"
@@ -23,12 +25,27 @@
 // lambda changes a single field of a page that the test builds itself.
 Q_DECLARE_METATYPE(PageChange)
 
+// The ids of all previews in the history, newest first; nothing with `error` set when the history
+// cannot be read. Entries never change once appended, so equal ids mean an equal history.
+static std::optional<QList<qint64>> historyIds(practice::Database &db, QString *error)
+{
+    const std::optional<QList<practice::PreviewHistoryEntry>> entries =
+        practice::PreviewHistory::entries(db, practice::PreviewHistoryFilter(), error);
+    if (!entries)
+        return std::nullopt;
+    QList<qint64> ids;
+    for (const practice::PreviewHistoryEntry &entry : *entries)
+        ids.append(entry.id);
+    return ids;
+}
+
 class PageTextTest : public QObject {
     Q_OBJECT
 
 private slots:
     void refusedAndNothingStored_data();
     void refusedAndNothingStored();
+    void refusedBeforeAnyWarning();
     void boxesDoNotTakeControlCharacters_data();
     void boxesDoNotTakeControlCharacters();
 };
@@ -54,6 +71,27 @@
     // reported as "row 3" and focuses DR3m.
     QTest::newRow("carriage return in a dose rate") << PageChange([](PageInputs &p) { p.rows[2].maintenance = "1\r"; })
                                                     << "The maintenance dose rate of row 3 box" + control << "DR3m";
+    // Every text box of every drug row, so that a box left out of the check fails under its own
+    // name.
+    struct RowBox {
+        QString DrugRowTexts::*text;
+        QString label;
+        QString control;
+    };
+    const QList<RowBox> rowBoxes = {
+        {&DrugRowTexts::strength, QStringLiteral("preparation"), QStringLiteral("Prep%1")},
+        {&DrugRowTexts::induction, QStringLiteral("induction dose rate"), QStringLiteral("DR%1i")},
+        {&DrugRowTexts::maintenance, QStringLiteral("maintenance dose rate"), QStringLiteral("DR%1m")},
+    };
+    for (int row = 0; row < drugRowCount; ++row) {
+        for (const RowBox &box : rowBoxes) {
+            const QString label = QStringLiteral("%1 of row %2").arg(box.label).arg(row + 1);
+            const auto text = box.text;
+            QTest::newRow(qPrintable(QStringLiteral("line break in the %1").arg(label)))
+                << PageChange([row, text](PageInputs &p) { p.rows[row].*text = "1\n"; })
+                << "The " + label + " box" + control << box.control.arg(row + 1);
+        }
+    }
     // 1e400 is beyond the range of a double and 1e-400 is below its smallest value. Both must be
     // refused with the same "too large or too small" wording rather than stored as infinity or
     // zero.
@@ -89,7 +127,11 @@
     QString error;
     std::optional<practice::Database> db = practice::Database::open(file.path(), QStringLiteral("PageText"), &error);
     QVERIFY2(db, qPrintable(error));
-    QVERIFY(ChemoPreview(*db).run(pageFor(Species::Canine, 3, QStringLiteral("20"))).stored());
+    const PreviewOutcome first = ChemoPreview(*db).run(pageFor(Species::Canine, 3, QStringLiteral("20")));
+    QVERIFY2(first.stored(), qPrintable(first.message));
+    const std::optional<QList<qint64>> historyBefore = historyIds(*db, &error);
+    QVERIFY2(historyBefore, qPrintable(error));
+    QVERIFY(historyBefore->contains(first.historyId));
     const std::optional<QVariantMap> before = db->readSingleRow(practice::neoProtocolsLayout());
 
     PageInputs page = pageFor(Species::Canine, 0, QStringLiteral("8"));
@@ -101,15 +143,60 @@
     // Both sides are std::optional, so a row that disappeared would also fail this comparison, not
     // only a row that changed.
     QCOMPARE(db->readSingleRow(practice::neoProtocolsLayout()), before);
-}
-
-// The names cover plain line edits and editable combo boxes (StartDay, VetList), so both kinds of
-// editor are tried.
+    QCOMPARE(historyIds(*db, &error), historyBefore);
+
+    // The refusal leaves the connection usable: the next good page is stored as usual and adds
+    // its one entry to the history.
+    const PreviewOutcome next = ChemoPreview(*db).run(pageFor(Species::Canine, 3, QStringLiteral("20")));
+    QVERIFY2(next.stored(), qPrintable(next.message));
+    const std::optional<QList<qint64>> historyAfter = historyIds(*db, &error);
+    QVERIFY2(historyAfter, qPrintable(error));
+    QCOMPARE(historyAfter->size(), historyBefore->size() + 1);
+}
+
+// A page that is refused anyway must not put the user through its warnings first. The weight is
+// above what any dog has, so this page has a warning to ask about once its texts are clean.
+void PageTextTest::refusedBeforeAnyWarning()
+{
+    TempDatabase file;
+    QVERIFY2(file.isValid(), qPrintable(file.error()));
+    QString error;
+    std::optional<practice::Database> db = practice::Database::open(file.path(), QStringLiteral("PageText"), &error);
+    QVERIFY2(db, qPrintable(error));
+    const std::optional<QList<qint64>> historyBefore = historyIds(*db, &error);
+    QVERIFY2(historyBefore, qPrintable(error));
+    int asked = 0;
+    const auto cancel = [&asked](const ChemoWarning &) {
+        ++asked;
+        return false;
+    };
+
+    PageInputs page = pageFor(Species::Canine, 3, QString::number(ChemoWarnings::heaviestDog + 50));
+    page.animalName = "Rex\nWeight=999";
+    const PreviewOutcome refused = ChemoPreview(*db).run(page, cancel);
+    QCOMPARE(refused.status, PreviewOutcome::Status::Refused);
+    QCOMPARE(refused.focusControl, QStringLiteral("NName"));
+    QCOMPARE(asked, 0);
+
+    // The same page with a clean name does reach the warning, so the zero above means something.
+    page.animalName = "Rex";
+    const PreviewOutcome cancelled = ChemoPreview(*db).run(page, cancel);
+    QCOMPARE(cancelled.status, PreviewOutcome::Status::Cancelled);
+    QCOMPARE(asked, 1);
+    QCOMPARE(historyIds(*db, &error), historyBefore);
+}
+
+// Every text box of the page: plain line edits and editable combo boxes (StartDay, VetList), so
+// both kinds of editor are tried.
 void PageTextTest::boxesDoNotTakeControlCharacters_data()
 {
     QTest::addColumn<QString>("box");
-    for (const char *name : {"NName", "Weight", "StartDay", "VetList", "Prep1", "DR1i", "DR5m"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QStringList names = {"NName", "Weight", "StartDay", "VetList"};
+    for (int row = 1; row <= drugRowCount; ++row)
+        names << QStringLiteral("Prep%1").arg(row) << QStringLiteral("DR%1i").arg(row)
+              << QStringLiteral("DR%1m").arg(row);
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void PageTextTest::boxesDoNotTakeControlCharacters()
@@ -133,13 +220,16 @@
     // Moving the cursor to the end without selecting means each insert appends instead of
     // replacing "7".
     edit->end(false);
-    // As a paste or typing would put it in.
-    edit->insert(QStringLiteral("\nWeight=999"));
-    // The whole insert is rejected, not only the control character, so the text after the line
-    // break never reaches the box.
-    QCOMPARE(edit->text(), QStringLiteral("7"));
-    edit->insert(QStringLiteral("\t"));
-    QCOMPARE(edit->text(), QStringLiteral("7"));
+    for (const QChar character : {QChar(u'\n'), QChar(u'\t'), QChar(u'\r'), QChar(0), QChar(u'\x7f')}) {
+        const QString code = QStringLiteral("U+%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+        // As a paste or typing would put it in. The whole insert is rejected, not only the control
+        // character, so the text after it never reaches the box.
+        edit->insert(QString(character) + QStringLiteral("Weight=999"));
+        QVERIFY2(edit->text() == QStringLiteral("7"), qPrintable(code + " with text gave " + edit->text()));
+        // Alone as well: a number box could have rejected the text above for its letters.
+        edit->insert(QString(character));
+        QVERIFY2(edit->text() == QStringLiteral("7"), qPrintable(code + " alone gave " + edit->text()));
+    }
     // An ordinary digit is still accepted, so the earlier rejections come from the box's filtering
     // and not from a read-only box.
     edit->insert(QStringLiteral("5"));
